Saving the batch list asks the settings store for a separate flush after each entry, so a long list costs as many flushes as it has files. If the key of an entry cannot be opened, the save skips that entry and carries on without reporting it. The entries should reach the store with one flush, and a key that cannot be opened should end the save with a false result. Loading and saving also spell the stored value names separately; give each name one place, so the two cannot drift apart. Stored names, types and loading results stay as they are.

The save loop opens a full-access RegistryAccessor for each entry, writes six values and calls closeKey. Closing a changed key is what asks the store to make its changes durable, so the loop requests a flush on every pass. The work grows with the number of files on the list, although the user asked for a single save.

The second weakness is on the line that opens the key. When openKey returns false, the loop executes continue, and nothing remembers that the entry was not written. The header promises false when a write fails and says that the saving ends there. A refused key breaks that promise, because the loop goes on to the next number and the method can still return true.

The consequence is worse than one missing file. Take three entries with no keys stored yet, and suppose that only the key for entry 1 fails to open. Under the present lines entries 0 and 2 are written and key 1 does not exist. The next load breaks at the first key that it cannot open, so it reads entry 0, stops at number 1 and never reaches entry 2. With the new lines the save returns false at entry 1, and the caller can tell that the list is not fully stored.

For the flushes, the platform already offers RegistryBatch, which is meant for one save of many keys. While a batch is open, a closing key's flush request is held, and finish flushes once and reports whether that worked. I therefore open a batch before the loop. With three entries, the present loop requests three flushes that are carried out one by one, while the new loop leads to one flush when finish runs.

An alternative is to keep one accessor open across the whole loop, but openKey takes paths relative to the open key, and opening the next key probably closes the previous one with its own flush request anyway. Comparing each value with the stored one and writing only differences is also tempting. I reject that because, after a failed flush, the store may already hold the new values in memory. The next save would then find nothing to write, request no flush and report success for data that never became durable.

Where the batch ends matters. Surplus keys of a longer stored list must go only after the new entries are safe. If the batch also covered the deletion, the keys would already be deleted when the flush result arrived. So I call finish right after the loop and return false if it fails, before the deletion part starts. With five stored keys and three entries, a failed flush leaves keys 3 and 4 in place.

The closeKey check inside the loop stays. Inside a batch a held flush gives true, so the check now rarely fires, but it costs nothing and still respects the return value. The early returns are safe as well: the accessor lives inside the loop body and is destroyed before the batch, and the batch destructor flushes whatever was requested. If a write raises an error, the same unwinding order applies.

The names are the third part. Loading spells each optional name twice, once for valueExists and once for the read, and saving spells it again. A typo in one of these strings would compile, and because a missing value is legal on loading, the field would silently keep its initial value. I put the five optional names next to their fields in one function template, ForEachOptionalValue, which both directions call. Because the entry type is a template parameter, the same function serves a mutable entry on loading and a const one on saving.

The fields have three types: QString, quint8 and bool. Small ReadValue and WriteValue overloads choose the matching typed call, so a quint8 still goes through the integer calls and a bool through the bool calls. The alternative of named string constants would remove the repeated spelling, but it would still leave two separate lists pairing names with fields. Nazwa stays outside the shared list because it is not optional: a key without it is skipped, and its file is checked before an entry is created. It gets its own small function, SourceValueName.

Loading must not change in its results. A stored Kierunek of 300 is cast to quint8 today and becomes 44, and the ReadValue overload applies the same cast, so it still becomes 44. A key without KodowanieHTML leaves HtmlEncoding at its initial value of 2 before and after. The optional values are visited in the present order, so when a value of the wrong type raises an error, the fields before it are already set, exactly as now.

The stored format stays the same too. Saving writes Nazwa first and then NazwaZapisz, Kierunek, Przetlumaczony, ZmienKodowanieHTML and KodowanieHTML, with the same types as today. Lists stored by earlier runs load without conversion. An empty list opens a batch that receives no requests, so finish has nothing to flush and the method goes straight on to the surplus keys.

A test should use a store derived from MemoryRegistryStore that counts flush calls, save three entries on a store without surplus keys, and expect one flush for them. Another should make flush return false with more keys stored than entries, and expect a false result with the surplus keys still present. A third should make the user root refuse changes through setWritable and expect a non-empty list to return false. Finally, a round trip with non-initial values in all six stored fields protects the shared names, together with a check of the raw value names, since a misspelled name would now round-trip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the batch list in memory and carries it to and from the registry, one numbered key per
  * entry. Loading fills the list through Add and GetItem, and saving walks it by index, so both
- * depend on EntryKey giving the same name for the same number. Entries are owned by the list and
- * handed out as plain pointers.
+ * depend on EntryKey giving the same name for the same number. The names of the values inside a key
+ * are given once, in SourceValueName and ForEachOptionalValue, for both directions. Entries are
+ * owned by the list and handed out as plain pointers.
  */
 #include "file-translator/file_list.h"
 
@@ -14,6 +15,51 @@
 #include <exception>
 
 namespace wf {
+
+namespace {
+
+// The value that holds the source file; a key without it is not an entry.
+QString SourceValueName() {
+    return QStringLiteral("Nazwa");
+}
+
+// Calls visit(name, field) for every other stored field of the entry. Loading and saving both go
+// through here, so a field cannot be written under one name and read under another.
+template <typename Entry, typename Visit>
+void ForEachOptionalValue(Entry& entry, Visit visit) {
+    visit(QStringLiteral("NazwaZapisz"), entry.Target);
+    visit(QStringLiteral("Kierunek"), entry.Pair);
+    visit(QStringLiteral("Przetlumaczony"), entry.Translated);
+    visit(QStringLiteral("ZmienKodowanieHTML"), entry.ChangeHtmlEncoding);
+    visit(QStringLiteral("KodowanieHTML"), entry.HtmlEncoding);
+}
+
+// One overload for each type of a stored field.
+void ReadValue(const RegistryAccessor& registry, const QString& name, QString& field) {
+    field = registry.readString(name);
+}
+
+void ReadValue(const RegistryAccessor& registry, const QString& name, quint8& field) {
+    field = static_cast<quint8>(registry.readInteger(name));
+}
+
+void ReadValue(const RegistryAccessor& registry, const QString& name, bool& field) {
+    field = registry.readBool(name);
+}
+
+void WriteValue(RegistryAccessor& registry, const QString& name, const QString& field) {
+    registry.writeString(name, field);
+}
+
+void WriteValue(RegistryAccessor& registry, const QString& name, quint8 field) {
+    registry.writeInteger(name, field);
+}
+
+void WriteValue(RegistryAccessor& registry, const QString& name, bool field) {
+    registry.writeBool(name, field);
+}
+
+} // namespace
 
 bool TPlik::IsHtmlOrXml() const {
     return EndsWithText(Source, u".htm", false) || EndsWithText(Source, u".html", false) || IsXml();
@@ -58,26 +104,17 @@
             // Opened without creating it, so the first missing number ends the loop instead of
             // adding an empty key.
             if (!registry.openKey(EntryKey(baseKey, n), false)) break;
-            if (!registry.valueExists(QStringLiteral("Nazwa"))) continue;
-            const QString source = registry.readString(QStringLiteral("Nazwa"));
+            if (!registry.valueExists(SourceValueName())) continue;
+            const QString source = registry.readString(SourceValueName());
             // Skipped keys leave no hole in the list: with keys 0, 1 and 2 and the file of 1 gone,
             // key 2 becomes entry 1. A folder of that name is skipped too.
             if (!QFileInfo(source).isFile()) continue;
             TPlik& entry = *GetItem(Add());
             entry.Source = source;
-            // Each value below is optional; when absent, the entry keeps the initial value from
-            // TPlik.
-            if (registry.valueExists(QStringLiteral("NazwaZapisz")))
-                entry.Target = registry.readString(QStringLiteral("NazwaZapisz"));
-            if (registry.valueExists(QStringLiteral("Kierunek")))
-                entry.Pair = static_cast<quint8>(registry.readInteger(QStringLiteral("Kierunek")));
-            if (registry.valueExists(QStringLiteral("Przetlumaczony")))
-                entry.Translated = registry.readBool(QStringLiteral("Przetlumaczony"));
-            if (registry.valueExists(QStringLiteral("ZmienKodowanieHTML")))
-                entry.ChangeHtmlEncoding = registry.readBool(QStringLiteral("ZmienKodowanieHTML"));
-            if (registry.valueExists(QStringLiteral("KodowanieHTML")))
-                entry.HtmlEncoding =
-                    static_cast<quint8>(registry.readInteger(QStringLiteral("KodowanieHTML")));
+            // When one of these values is absent, the entry keeps the initial value from TPlik.
+            ForEachOptionalValue(entry, [&registry](const QString& name, auto& field) {
+                if (registry.valueExists(name)) ReadValue(registry, name, field);
+            });
         }
     } catch (const std::exception&) {
         // What was read so far stays.
@@ -87,18 +124,22 @@
 // Marked and ErrorTextId are not written, so a loaded entry starts with their initial values.
 bool TListaPlikow::SaveToRegistry(const QString& baseKey) const {
     try {
+        // Holds the flush that each closing key asks for, so all entries are flushed together.
+        RegistryBatch batch;
         for (int i = 0; i < Count(); ++i) {
             const TPlik& entry = *GetItem(i);
             RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Full);
-            if (!registry.openKey(EntryKey(baseKey, i), true)) continue;
-            registry.writeString(QStringLiteral("Nazwa"), entry.Source);
-            registry.writeString(QStringLiteral("NazwaZapisz"), entry.Target);
-            registry.writeInteger(QStringLiteral("Kierunek"), entry.Pair);
-            registry.writeBool(QStringLiteral("Przetlumaczony"), entry.Translated);
-            registry.writeBool(QStringLiteral("ZmienKodowanieHTML"), entry.ChangeHtmlEncoding);
-            registry.writeInteger(QStringLiteral("KodowanieHTML"), entry.HtmlEncoding);
+            // Going on without this key could leave a gap in the numbers, where loading would stop.
+            if (!registry.openKey(EntryKey(baseKey, i), true)) return false;
+            registry.writeString(SourceValueName(), entry.Source);
+            ForEachOptionalValue(entry, [&registry](const QString& name, const auto& field) {
+                WriteValue(registry, name, field);
+            });
             if (!registry.closeKey()) return false;
         }
+        // The batch ends before anything is deleted: when its flush fails, the keys beyond the new
+        // count are still there.
+        if (!batch.finish()) return false;
         // Only now the keys of a longer stored list go.
         RegistryAccessor registry(RegistryRoot::CurrentUser, RegistryAccessor::Access::Full);
         // With 5 stored keys and 3 entries, keys 3 and 4 are deleted and the loop stops at 5. An
